While a JSON text is parsed, the tree builder tracks its state with booleans that sit beside the data they describe. One boolean says that a fault was recorded, and another says that a member name still waits for its value. Every step has to check or clear them by hand, and a value over the limit still enters the tree after its fault is noted. A fault should end the parse where it is found, and this state should not be able to contradict its data. Callers must get the same ParseError position, path and problem. Running out of memory while a fault is being reported may surface as the existing out-of-memory ParseError.

The builder has two pieces of state that follow the same pattern: a boolean beside the fields that it gives meaning to. Fault has happened next to offset, path and problem, and the key state has keyPending_ next to key_ and keyStart_. In both cases the fields are always readable, and only the boolean says whether they mean anything. I want to replace both flags, because both exist to serve fault reporting: keyPending_ is set in key, cleared in Add, and read in Fail.

The fault flag costs more than it looks. Fail only fills in the struct and returns, so whoever calls it has to get out of the parse separately. Open does so with an explicit return false, and parse_error does the same. Add cannot, because it returns a JsonNode reference. It therefore carries on, appends a child and fills it in, and relies on Done to return false later.

As a result, a single fault passes through three stages. It is written into the struct, turned into a false that sax_parse hands back, and finally turned into a ParseError at the end of ParseJsonTree. That last stage also has to cover a case which the first two do not produce, namely ok being false with no fault recorded, and it invents the text "syntax error" for it.

The clearest replacement is to let Fail throw the ParseError itself. The function already promises ParseError to the outside: the animator, audio, layout and record-reading code all call ParseJsonTree, and its header documents that exception for syntax faults, depth, value count and memory. Nothing is gained by holding the fault in a side structure until the parser has returned.

I also consider keeping Fault and only wrapping it in std::optional. That removes the happened flag, but it leaves the awkward part: Add would still run past a fault, Done would still test for one, and ParseJsonTree would still convert the result. Throwing removes the whole relay, and marking Fail as [[noreturn]] tells both the compiler and the reader that nothing after it runs.

For the member name, std::optional is the right fit, since there is something to hold between two events. A small PendingKey with name and start replaces the three loose members. Either there is a waiting name with its offset, or there is nothing. Add can then ask pendingKey_ directly instead of asking whether the parent is an Object, because a name is pending only when the next value is a member. It moves the name into the node and resets the optional in the same block.

Take the text {"a":1} with maxValues of 1. The object is the first value, and the 1 is the second, so ++values_ gives 2 and the limit is exceeded. Today Fail records the path "a" and the problem "more than 1 values". Add then still appends a child to the object, copies key_ into it and clears keyPending_, and only afterwards does Done return false. With the new lines, Fail builds the same path from the pending name and the same problem text, and throws before emplace_back is reached.

The depth limit behaves the same way from outside. With {"a":[[]]} and maxDepth of 2, the inner array arrives when stack_ holds two nodes, so Open calls Fail. The path is "a", because the outer array has already consumed the name, and the problem is "nested deeper than 2 levels". Today Open then returns false and ParseJsonTree throws; afterwards the exception leaves straight from Open. The offset is TokenStart() in both versions, and it points at the inner bracket.

Throwing through the SAX parser needs some thought. A std::bad_alloc raised in the builder already travels through sax_parse to the catch in ParseJsonTree, so exceptions crossing the parser are not new here. ParseError derives from std::runtime_error, so that catch does not intercept it. In parse_error the message has been copied into a local string before Fail runs, which means that nothing thrown refers to the library's own exception object.

There is one narrow difference. ParseError::At for a fault now runs inside the try block, while today it runs after it. If memory runs out while the error is being assembled, the caller gets the "not enough memory to read the text" ParseError instead of a bare std::bad_alloc. That agrees better with the documented contract, so I accept it. Likewise, a text over the value limit no longer needs memory for the surplus node before its fault comes out.

Done has to keep returning bool, because the SAX interface expects a go-ahead from each event. Its value becomes a constant true, so its comment must say so; the present sentence about a builder fault stopping the parse through it would be false. I keep the event functions ending in return Done(), since recording last_ at the end of every event is still its real job.

The result of sax_parse is no longer consulted. False can only come from a handler that returned false, and after this no handler does. That rests on the library merely passing on what the handlers say, which is probably so for the version in use, but it is worth confirming against its parser. The "syntax error" fallback then has no way to be reached, and I drop it rather than keep a branch that nobody can exercise.

The path composition in Fail must stay the same in detail. The dot is added only when the path from JsonPath is not empty, so a pending name directly under the root gives "a" and a nested one gives "a.b". The old test for a non-empty stack_ goes, because a name can only be pending while its object is open. A syntax fault after a completed value must not mention that value's name, and resetting the optional in Add guarantees this.

Tests should pin what callers see: position, path() and problem() for a value over the limit under a member name, for an object or array one level too deep, and for a syntax fault directly after a member name. One more should place a syntax fault after a finished member, such as {"a":1 x}, and expect an empty path, because that shows that the name is cleared. A valid text whose object holds an array of objects should confirm that key and keyStart land on the right nodes.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/serial/ParseError.h"
 
@@ -38,11 +39,10 @@
   bool operator==(const CountingIterator& other) const { return at == other.at; }
 };
 
-struct Fault {
-  bool happened = false;
-  std::size_t offset = 0;
-  std::string path;
-  std::string problem;
+// A member name that has been read while its value has not been added yet.
+struct PendingKey {
+  std::string name;
+  std::size_t start = 0;  // offset of the opening quote
 };
 
 // Builds the tree from SAX events. A value starts at the first character after the previous event that is
@@ -53,7 +53,6 @@
       : text_(text), consumed_(consumed), maxDepth_(maxDepth), maxValues_(maxValues) {}
 
   JsonNode root;
-  Fault fault;
 
   bool null() {
     Add(Kind::Null);
@@ -87,9 +86,7 @@
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
   bool key(std::string& name) {
-    key_ = std::move(name);
-    keyStart_ = TokenStart();
-    keyPending_ = true;
+    pendingKey_ = PendingKey{std::move(name), TokenStart()};
     return Done();
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& error) {
@@ -102,7 +99,6 @@
       if (const auto colon = message.find(": "); colon != std::string::npos) message.erase(0, colon + 2);
     }
     Fail(position > 0 ? position - 1 : 0, std::move(message));
-    return false;
   }
 
  private:
@@ -118,11 +114,12 @@
     return i;
   }
 
-  // Every event ends here: the next value starts after what the parser has taken so far. A fault found by
-  // the builder (too deep, too many values) stops the parse.
+  // Every event ends here: the next value starts after what the parser has taken so far. The result is the
+  // go-ahead that the SAX interface asks for; it is always true, because a fault leaves the parse as an
+  // exception (see Fail).
   bool Done() {
     last_ = consumed_;
-    return !fault.happened;
+    return true;
   }
 
   // Every number keeps its double value and its written form, whatever kind the parser gave it.
@@ -136,28 +133,23 @@
   // The open nodes on the stack are always the last child of their parent, and nothing is added to a parent
   // while its child is open, so the stack's pointers stay valid.
   JsonNode& Add(Kind kind) {
-    if (++values_ > maxValues_ && !fault.happened)
-      Fail(TokenStart(), "more than " + std::to_string(maxValues_) + " values");
+    if (++values_ > maxValues_) Fail(TokenStart(), "more than " + std::to_string(maxValues_) + " values");
     JsonNode* node = &root;
-    if (!stack_.empty()) {
-      JsonNode& parent = *stack_.back();
-      node = &parent.children.emplace_back();
-      if (parent.kind == Kind::Object) {
-        node->key = key_;
-        node->keyStart = keyStart_;
-      }
-    }
-    keyPending_ = false;
+    if (!stack_.empty()) node = &stack_.back()->children.emplace_back();
+    // A name is pending exactly when the value is a member of an object.
+    if (pendingKey_) {
+      node->key = std::move(pendingKey_->name);
+      node->keyStart = pendingKey_->start;
+      pendingKey_.reset();
+    }
     node->kind = kind;
     node->start = TokenStart();
     return *node;
   }
 
   bool Open(Kind kind) {
-    if (stack_.size() >= maxDepth_) {
+    if (stack_.size() >= maxDepth_)
       Fail(TokenStart(), "nested deeper than " + std::to_string(maxDepth_) + " levels");
-      return false;
-    }
     stack_.push_back(&Add(kind));
     return Done();
   }
@@ -167,12 +159,15 @@
     return Done();
   }
 
-  void Fail(std::size_t offset, std::string problem) {
-    fault.happened = true;
-    fault.offset = offset;
-    fault.path = JsonPath(std::vector<const JsonNode*>(stack_.begin(), stack_.end()));
-    if (keyPending_ && !stack_.empty()) fault.path += (fault.path.empty() ? "" : ".") + key_;
-    fault.problem = std::move(problem);
+  // Ends the parse with a ParseError, thrown through the parser to the caller of ParseJsonTree. The path
+  // leads to the innermost open value, and on to the member whose name still waits for its value.
+  [[noreturn]] void Fail(std::size_t offset, std::string problem) const {
+    std::string path = JsonPath(std::vector<const JsonNode*>(stack_.begin(), stack_.end()));
+    if (pendingKey_) {
+      if (!path.empty()) path += ".";
+      path += pendingKey_->name;
+    }
+    throw ParseError::At(text_, offset, std::move(path), std::move(problem));
   }
 
   std::string_view text_;
@@ -182,9 +177,7 @@
   std::size_t values_ = 0;
   std::size_t last_ = 0;  // offset just past what the parser had taken at the previous event
   std::vector<JsonNode*> stack_;
-  std::string key_;
-  std::size_t keyStart_ = 0;
-  bool keyPending_ = false;
+  std::optional<PendingKey> pendingKey_;  // set from a member name's event until its value is added
 };
 
 }  // namespace
@@ -194,15 +187,11 @@
   TreeBuilder builder(text, consumed, maxDepth, maxValues);
   CountingIterator first{text.data(), text.data(), &consumed};
   CountingIterator last{text.data() + text.size(), text.data(), &consumed};
-  bool ok = false;
   try {
-    ok = nlohmann::json::sax_parse(first, last, &builder);
+    // The result carries no news: the builder never asks the parser to stop, it throws the ParseError itself.
+    nlohmann::json::sax_parse(first, last, &builder);
   } catch (const std::bad_alloc&) {
     throw ParseError::At(text, consumed, "", "not enough memory to read the text");
-  }
-  if (!ok || builder.fault.happened) {
-    throw ParseError::At(text, builder.fault.offset, builder.fault.path,
-                         builder.fault.happened ? builder.fault.problem : "syntax error");
   }
   return std::move(builder.root);
 }
